The client fuzz target never changes the state of the feed. The server's announcement of a feed that connects or is lost goes to every client, logged in or not, and no input reaches it. A login that follows a connect is not reached either. Let an input connect and lose the feed between its other steps. On each change, check that every listed client is told exactly once, that all hear the same message, and that a connect and a loss read differently. One of the four timer tick bytes may be given up for this.

The fuzz input drives radar clients, feed lines, timer ticks, closes, reads and the clock, but no step touches whether the feed is up. Action 4 only calls dlg.OnTimer(), whatever the client bits say. CFsdServer keeps a feed state for the status text of a login, and its AnnounceFeed tells every client when that state changes. Feed lines go straight into dlg.HandleFeedLine, without a feed socket, so nothing in the target flips the state as a real connection would.

That matters because an announcement is a walk of the client list that sends to each client, and a send may remove the client it goes to. The server's header warns that every such walk must take the next client before it sends to the current one. The fake client has a kBacklogBound of 4096 bytes precisely so that a client can be cut off in awkward places. The announcement walk also includes clients without a login, which a position broadcast leaves out, so the broadcast does not stand in for it.

The step needs an encoding. All eight values of the three action bits are taken, and widening the field would change what every saved input means. Action 4 is a better place, because a timer tick has no client and ignores the two low bits. I let the pick of client 3 turn the tick into a feed change and leave the other three picks as ticks. Stored inputs keep their layout, since neither form consumes further bytes; only a step whose low five bits are 0x13 does something else.

I want one step that flips the state, not one for connect and another for loss. The window tells its clients once per change, so repeated connects without a loss between them would not be realistic. Flipping also means that the check does not depend on what AnnounceFeed does when the state is already the one announced. I call AnnounceFeed first and SetFeedConnected after it, so the new state holds for later logins whether or not the announcement stores it as well.

Going through the dialog's OnDisconnect or OnConnectClicked is the other route, but it brings in the window's fields, message boxes and real sockets, which would make an input depend on the network. The server's two public functions reach the same walk directly and keep the run deterministic.

To check delivery, the fake client has to remember what it was sent. In Send I count the texts that begin with "#TMserver:" and keep the part after the last colon, which is the message, since CheckPacket holds such a packet to three fields. A relayed line with that prefix is counted too. This does no harm, because the count is compared only across the AnnounceFeed call, when no client is sending a line. Each text still goes through the relay or packet check that follows.

The awkward case is a client that the announcement itself pushes past its bound. Afterwards it is no longer listed, so asking listed(i) at that point would skip exactly the client I care about. I therefore record who is listed, and each one's count, before the call, and examine those same clients after it. Reading a removed client there is safe, because RemoveClient destroys the object only on the event loop's next turn, and the loop does not turn inside this step.

Comparing messages needs care when nobody is listed. Suppose a connect is heard, the following loss finds an empty list, and the next connect is heard again. With a single remembered message, the two connects would be compared and the target would abort wrongly. I keep one message per state and compare a connect only with the last loss that was heard, and a loss with the last connect. If nobody was listed, the step has no message to compare and returns.

Take the input bytes 0x13 0x13 with the four initial clients. Each byte has client bits 3 and action 4. Today they are two calls of dlg.OnTimer(), and the server's feed state stays as it was. With the new step, the first byte announces a connect and each of the four counts goes up by one; the second announces a loss, each count goes up by one again, and the message must differ from the first. The byte 0x10 has client bits 0 and remains a tick under both.

Useful seeds to pin this down are the two bytes above, a login placed after a single 0x13, and a client whose unread bytes stand just under 4096 when the feed changes. In the last case the client should be told once and then be gone, while those after it in the list still hear the message. The connected wording of the login text also has to satisfy the existing field check; it probably does, as it has the same format as the disconnected one. The opening comment needs the new step and the new promise, because it documents both the input format and what the target checks.

@@ -1,11 +1,13 @@
 // libFuzzer target: the byte streams of several radar clients through the line framer and the
-// packet rules, mixed with feed lines and position broadcasts. Whatever they send, no packet the
-// server composes may carry more fields or lines than its format, a relay must be a line some
-// client sent, and nothing may reach a client once it is out of the list.
+// packet rules, mixed with feed lines, position broadcasts and changes of the feed's state.
+// Whatever they send, no packet the server composes may carry more fields or lines than its
+// format, a relay must be a line some client sent, nothing may reach a client once it is out of
+// the list, and a change of the feed's state must be told to every client in it exactly once.
 //
 // The input is a sequence of steps; each starts with a byte: its low 2 bits pick one of four
 // clients, the next 3 bits the action, and for the actions that take bytes the following byte is
-// their count.
+// their count. A timer tick has no client: with the last of the four picked, the step is a change
+// of the feed's state instead.
 #include "platform/Clock.h"
 #include "proxy/app/MemoryControls.h"
 #include "proxy/app/QuorvexDlg.h"
@@ -88,6 +90,10 @@
         Check(!IsDetached(), "nothing is sent to a removed client");
         const std::string_view text(
             static_cast<const char*>(buffer), static_cast<std::size_t>(length));
+        if (text.rfind("#TMserver:", 0) == 0) {
+            ++m_nServerTexts;
+            m_strServerMessage = text.substr(text.rfind(':') + 1);
+        }
         if (SentLines().count(std::string(text)) != 0) {
             CheckPacket(text); // a relay
         } else {
@@ -114,10 +120,15 @@
         return Send(text->data(), static_cast<int>(text->size()));
     }
     void Read() { m_nBacklog = 0; }
+    // The server texts sent to this client so far, and the message of the last one.
+    std::size_t ServerTexts() const { return m_nServerTexts; }
+    const std::string& ServerMessage() const { return m_strServerMessage; }
 
 private:
     static constexpr std::size_t kBacklogBound = 4096;
     std::size_t m_nBacklog = 0;
+    std::size_t m_nServerTexts = 0;
+    std::string m_strServerMessage;
 };
 
 constexpr int kClients = 4;
@@ -177,6 +188,36 @@
                 [&](const auto& c) { return c.get() == clients[i]; });
     };
 
+    // The feed connects, or is lost when it was connected. A client that the announcement cuts
+    // off was told too; it is destroyed only when the loop turns, so it can still be asked here.
+    std::string announced[2]; // the last message heard of a loss, and of a connect
+    const auto changeFeed = [&] {
+        bool wasListed[kClients] = {};
+        std::size_t before[kClients] = {};
+        for (int i = 0; i < kClients; ++i) {
+            wasListed[i] = listed(i);
+            if (wasListed[i])
+                before[i] = clients[i]->ServerTexts();
+        }
+        const bool connected = !dlg.Server().IsFeedConnected();
+        dlg.Server().AnnounceFeed(connected);
+        dlg.Server().SetFeedConnected(connected);
+        std::string message;
+        for (int i = 0; i < kClients; ++i) {
+            if (!wasListed[i])
+                continue;
+            Check(clients[i]->ServerTexts() == before[i] + 1,
+                "every listed client is told once of the feed's change");
+            Check(message.empty() || clients[i]->ServerMessage() == message,
+                "all clients are told the same of the feed's change");
+            message = clients[i]->ServerMessage();
+        }
+        if (message.empty())
+            return; // nobody was listed
+        Check(message != announced[connected ? 0 : 1], "a connect and a loss read differently");
+        announced[connected ? 1 : 0] = message;
+    };
+
     std::size_t at = 0;
     while (at < size) {
         const int i = data[at] & 3;
@@ -205,8 +246,11 @@
             at += 1 + length;
             break;
         }
-        case 4: // a timer tick: purge, broadcast
-            dlg.OnTimer();
+        case 4: // a timer tick: purge, broadcast; or the feed connects or is lost
+            if (i == kClients - 1)
+                changeFeed();
+            else
+                dlg.OnTimer();
             break;
         case 5: // the client closes; a new one takes its slot
             if (listed(i))
